The pulled-cable test sends an edit only over the link's first connection. After the cable is back, it checks just the download and the kept edit, so a reconnected link that can read but no longer send would pass. It should also show that a new edit reaches the unit.

The test sets word 6 to its downloaded value plus 3, waits until the simulator holds that value and `ecuPending()` is false, then pulls the cable. After the node is plugged again it waits for `downloaded()`, compares `imageVcnf[6]` and the simulator's word with `edited`, and checks that nothing is pending. Those checks depend on reading and on state kept from before the pull. No write is asked of the reopened link, so a fault that leaves it able to download but unable to send passes unnoticed. For a tuner, that fault would mean changes that silently stay in the window.

I want the second edit to meet exactly the condition the first one meets: the unit holds the value and no change is pending, within 30000 ms. Copying the `SetVcnf` call and its wait would let the two drift apart, so I put them in one fixture helper, `sendsEdit`, which takes the value and returns whether the wait succeeded. I keep this in the existing test instead of writing a separate one, because the test already has the link reopened, and a separate one would need its own downloads over the emulated node, which are the slow part.

The value of the second edit matters. It must differ from what the unit holds after the replug, or the wait could be satisfied without any transfer. Writing back the downloaded value meets that, and it is a value the unit is known to accept. If word 6 starts at 100, the first edit makes it 103 and the checks after the replug see 103. The present test ends there with the unit at 103. With the second edit, the unit must come back to 100. If the reopened link cannot send, the simulator stays at 103, the present checks still pass, and the new one fails when its 30000 ms run out.

The order matters too. The kept-edit comparisons have to run before the second edit, because that edit overwrites the value they look at. They stay as they are, and the new expectation comes last. The first edit keeps its `ASSERT_TRUE`, since everything after it relies on it, while the last one can be an `EXPECT_TRUE` because nothing follows.

@@ -40,6 +40,14 @@
                         ms);
     }
 
+    // Word 6 edited in the window: true once the unit holds the value and no change is
+    // left to send.  The value must differ from the unit's, or nothing shows it was sent.
+    bool sendsEdit(int16_t value)
+    {
+        main->Config->SetVcnf(6, value);
+        return runUntil([&] { return sim->configuration1(0)[6] == value && !ecuPending(); }, 30000);
+    }
+
     TestWatchdog watchdog{std::chrono::seconds(420)};
     std::unique_ptr<usbnode::Emulation> node;
 };
@@ -51,9 +59,9 @@
     ASSERT_TRUE(downloaded());
     EXPECT_EQ(imageVcnf[6], sim->configuration1(0)[6]);
 
-    const int16_t edited = int16_t(imageVcnf[6] + 3);
-    main->Config->SetVcnf(6, edited);
-    ASSERT_TRUE(runUntil([&] { return sim->configuration1(0)[6] == edited && !ecuPending(); }, 30000));
+    const int16_t original = int16_t(imageVcnf[6]);
+    const int16_t edited = int16_t(original + 3);
+    ASSERT_TRUE(sendsEdit(edited));
 
     node->pull();
     ASSERT_TRUE(runUntil([this] { return main->Sessions()->StationLinkState(0) == 0 && status() == "RAN100/150 Desconectado"; },
@@ -63,6 +71,8 @@
     EXPECT_EQ(imageVcnf[6], edited);
     EXPECT_EQ(sim->configuration1(0)[6], edited);
     EXPECT_FALSE(ecuPending());
+    // The link opened again sends too: the word goes back to what it was at first.
+    EXPECT_TRUE(sendsEdit(original));
 }
 
 struct AccessCase {
